When a page is scanned with its resources included, malformed markup such as `<IMG <IMG SRC=x>` gives two rows for the one SRC value, because both tags end at the same ">". Each row is recorded as the first holder of its value, so a check treats one address as two. Nested `<A HREF>` tags already share their value. Resource rows that come from the same place in the text should do so too: the later row should point to the first row holding that value and take its value and result. The rows, their order and their positions must stay as they are.

The weakness is in `addResources`. For every address it pushes `table.count()` to `firstOfValue` and then appends a row, under a comment saying that each resource address is the first of its own value. That comment is wrong once two tags share one ">". In such markup an outer tag and the tag nested in it both reach the same attribute, so both produce a row for the same characters of the text.

`addLink` already handles this situation for `<A HREF>`. It compares the span with `m_lastSpan`, and when they are equal it pushes `m_lastFirstOfValue` and copies the result and the value from that row. The purpose of `firstOfValue`, as the comment at the top of the file states it, is to name the row that first held a value. Resource rows currently break that statement, and the link check job, which passes its own table and `firstOfValue` to `findMore`, probably checks such an address once for each row.

Take `<IMG <IMG SRC=x>`. The first "<" is at offset 0, the second at 5, the "x" at 14 and the ">" at 15. The present lines append one row with start 1 and length 16, and one with start 6 and length 11. Both have `valueStart` 15 and `valueLength` 1, yet `firstOfValue` receives 0 and 1. With the new lines the two rows keep exactly those positions, and `firstOfValue` receives 0 and 0.

The obvious way would be to copy the `addLink` technique and remember the last span in a member. That does not suit resources well, because one tag can yield several addresses, and tags of different attributes can alternate under one ">". A single remembered span would be overwritten before it is needed again. It would also need new members in the class, whereas the table already holds everything required: each row carries its tag's start and length, its attribute and the place of its value.

So I look for the earlier row in the table itself. `rowOfSameValue` walks backwards from the rows that existed before the current tag. The sum of `start` and `length` identifies the ">" of a tag, so the walk ends at the first row whose sum differs. Candidates come in text order and each takes the first ">" after it, so rows sharing a ">" stand next to each other and nothing is missed by stopping there. In the example both sums are 17.

The walk must not become quadratic when thousands of tags share one ">", each with its own address. In `<IMG SRC=a <IMG SRC=b>` the second tag's value stands at 21 and the first tag's at 10. Both rows belong to SRC, and as the start of a tag moves forward, the value found for one attribute should never move back. A row of the same attribute whose value stands before the current one therefore ends the search at once, and the second row stays the first of its own value, with `firstOfValue` receiving 0 and 1 as it does now.

That ordering rests on how attribute values are looked up. The forms are tried in a fixed order, double quotes first, then single quotes, then bare values, and the first occurrence of a form within the tag counts. When the last double-quoted occurrence falls behind the tag's start, whatever is found next lies after that start, so the place still moves forward. If the assumption ever failed, the only effect would be a missed sharing, which is what happens today for every such row, and never a wrong one.

A tag with several addresses in one attribute, as SRCSET allows, needs one precaution. Its own first row stands before its second address and has the same attribute, so it would end the walk too early. I therefore take `ownRows` before the loop and let the search see only rows below it. For a nested SRCSET the walk passes the earlier tag's later addresses until it meets the matching one. This costs a few steps for each address of a list, which is acceptable for markup this unusual.

The comparison uses the value's start and length, not its text. Two images in separate tags with the same address still count as two values, just as two separate `<A HREF>` tags with equal values do. Merging by text would be a different feature with a wider effect. I also skip rows that are not resources, so the resource search never picks an `<A HREF>` row, and the sharing between links stays entirely with `m_lastSpan`.

Both functions now do the same two things, so I give them common helpers instead of a second copy. `placedEntry` fills in the positions, line and column, and `shareValue` copies the result and value from the first row and records its index. The placing has to come first in `addResources` anyway, because the search needs the positions before it is known whether the value must be classified at all. `addLink` keeps its decision and its results. It only asks for the line and column a little earlier, at the same offset and still once per row.

When an earlier row is found, I pass `firstOfValue` of that row rather than the row's own index. With three nested tags the third finds the second, and the second already points to the first, so all three name the same row. This relies on `firstOfValue` and the table growing together, which both functions ensure by appending to each exactly once per row. `preDecide` still runs on every row, so a shared empty value or a shared other scheme gets its reason and is marked decided as before.

One thing still has to be checked in the job. `shareValue` copies the result of the first row, which is the result found by `preClassify` as long as nobody checks rows while the search is still going on. The job tests the return value of `findMore`, so it probably starts checking only after the whole text is done, and `addLink` already depends on the same condition.

A test should run the finder with resources on and pin `firstOfValue` for the two examples: 0 and 0 for the shared SRC, 0 and 1 for the separate ones. It should also cover three nested tags, a nested SRCSET with two addresses, where the rows give 0, 1, 0, 1, and an alternation such as `<IMG <LINK <IMG` with both attributes present, provided the LINK is of a kind that loads its HREF. In each case the number of rows, their order and their positions should be asserted as well, since those must not move. An existing nested `<A HREF>` case should give the same rows as today.

@@ -2,7 +2,9 @@
  * Finds the links of a text in steps bounded by a deadline. findMore walks the tag candidates and
  * hands "<A " tags to addLink and other tags to addResources. Each of these appends LinkEntry rows
  * to the table, and for every row it appends to firstOfValue the index of the row that first held
- * that value. preDecide settles at once the values never checked. m_done, m_lastSpan and
+ * that value. Tags that share one ">" can hold the same value: addLink knows it by m_lastSpan,
+ * addResources by the rows those tags have already appended. preDecide settles at once the values
+ * never checked. m_done, m_lastSpan and
  * m_lastFirstOfValue persist between calls, so findMore can be called again after it returns
  * false.
  */
@@ -18,6 +20,22 @@
 
 namespace {
 
+// An entry that knows where its tag and its value stand, but not yet the value. valueBegin and
+// valueEnd are 0-based offsets in the text.
+LinkEntry placedEntry(const TagCandidates& tags, qsizetype valueBegin, qsizetype valueEnd,
+                      TextPositions::LineColumn at)
+{
+    LinkEntry entry;
+    // A tag whose "<" is at offset 10 and ">" at 20 gets start 11 and length 11.
+    entry.start = int(tags.start()) + 1;
+    entry.length = int(tags.end() - tags.start() + 1);
+    entry.valueStart = int(valueBegin) + 1;
+    entry.valueLength = int(valueEnd - valueBegin);
+    entry.line = at.line;
+    entry.column = at.column;
+    return entry;
+}
+
 // A value's result when it is known at once (empty, or never checked), with the reason that says so.
 void preDecide(LinkEntry& entry)
 {
@@ -29,6 +47,35 @@
     if (entry.result == LinkResult::NoCheckOther)
         entry.reason.target = schemeOf(entry.value);
     entry.decided = true;
+}
+
+// Gives an entry the result and value of the row that first held the value, and records that row for it.
+void shareValue(LinkEntry& entry, const LinkTable& table, std::vector<int>& firstOfValue, int first)
+{
+    entry.result = table.entries[size_t(first)].result;
+    entry.value = table.entries[size_t(first)].value;
+    firstOfValue.push_back(first);
+}
+
+// The last of the first `rows` rows that holds the resource value standing where the entry's does;
+// -1 when there is none.
+int rowOfSameValue(const LinkTable& table, int rows, const LinkEntry& entry)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        const LinkEntry& earlier = table.entries[size_t(row)];
+        // Only tags with the same ">" can share a value, and their rows stand next to each other.
+        if (earlier.start + earlier.length != entry.start + entry.length)
+            break;
+        if (!earlier.isResource())
+            continue;
+        if (earlier.valueStart == entry.valueStart && earlier.valueLength == entry.valueLength)
+            return row;
+        // From tag to tag the values of one attribute never move back in the text, so no row before
+        // this one can match. This keeps a long run of nested tags from being walked again and again.
+        if (earlier.attribute == entry.attribute && earlier.valueStart < entry.valueStart)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,13 +115,11 @@
     if (!span)
         return;
     const int index = table.count();
-    LinkEntry entry;
+    LinkEntry entry = placedEntry(m_tags, span->begin, span->end, m_positions.at(m_tags.start()));
     // Nested candidates sharing one HREF span ("<a <a href=x>") reuse the first row's result and
     // value instead of cutting it again.
     if (m_lastSpan == span) {
-        firstOfValue.push_back(m_lastFirstOfValue);
-        entry.result = table.entries[size_t(m_lastFirstOfValue)].result;
-        entry.value = table.entries[size_t(m_lastFirstOfValue)].value;
+        shareValue(entry, table, firstOfValue, m_lastFirstOfValue);
     } else {
         firstOfValue.push_back(index);
         m_lastFirstOfValue = index;
@@ -82,38 +127,30 @@
         entry.value = secondPassValue(m_text, *span);
     }
     m_lastSpan = span;
-    // A tag whose "<" is at offset 10 and ">" at 20 gets start 11 and length 11.
-    entry.start = int(m_tags.start()) + 1;
-    entry.length = int(m_tags.end() - m_tags.start() + 1);
-    entry.valueStart = int(span->begin) + 1;
-    entry.valueLength = int(span->end - span->begin);
-    const TextPositions::LineColumn at = m_positions.at(m_tags.start());
-    entry.line = at.line;
-    entry.column = at.column;
     preDecide(entry);
     table.entries.push_back(std::move(entry));
 }
 
 void LinkFinder::addResources(LinkTable& table, std::vector<int>& firstOfValue)
 {
+    // The rows from here on are this tag's own; only the rows before them can hold its values already.
+    const int ownRows = table.count();
     for (ResourceAddress& address : m_resources->of(m_tags.start(), m_tags.end())) {
-        LinkEntry entry;
+        LinkEntry entry = placedEntry(m_tags, address.begin, address.end, m_positions.at(m_tags.start()));
         entry.element = std::move(address.element);
         entry.attribute = std::move(address.attribute);
-        entry.value = std::move(address.value);
-        // The upper-cased copy keeps the value's length, so preClassify sees the same characters
-        // as the value.
-        entry.result = preClassify(upperCaseKeepingLength(entry.value));
-        entry.start = int(m_tags.start()) + 1;
-        entry.length = int(m_tags.end() - m_tags.start() + 1);
-        entry.valueStart = int(address.begin) + 1;
-        entry.valueLength = int(address.end - address.begin);
-        const TextPositions::LineColumn at = m_positions.at(m_tags.start());
-        entry.line = at.line;
-        entry.column = at.column;
+        // Nested candidates ("<img <img src=x>") find the same address; it is one value.
+        const int earlier = rowOfSameValue(table, ownRows, entry);
+        if (earlier >= 0) {
+            shareValue(entry, table, firstOfValue, firstOfValue[size_t(earlier)]);
+        } else {
+            firstOfValue.push_back(table.count());
+            entry.value = std::move(address.value);
+            // The upper-cased copy keeps the value's length, so preClassify sees the same characters
+            // as the value.
+            entry.result = preClassify(upperCaseKeepingLength(entry.value));
+        }
         preDecide(entry);
-        // Each resource address is the first of its own value.
-        firstOfValue.push_back(table.count());
         table.entries.push_back(std::move(entry));
     }
 }
